The hostile-line tests say more than they check. The random test's comment promises that each table's size agrees with its count, yet only bodies and measurement tools are compared. The tests with cut and unreadable lines look only at the refusal, and only on an empty parser. A count that outgrows its table for hands, markers or another kind would slip through. I want the random, cut, unreadable-number, negative-count and upper-bound tests to verify all eight record kinds, getters included. Cut and unreadable lines should also meet a filled parser, and random lines should also arrive in whole frames.

The random test ends with a comment saying that each table's size must still agree with the count its getter reports. The lines below it compare `act_body` with `getNumBody()` and `act_meatool` with `getNumMeaTool()`, and then cap the body table at `most`. The parser has eight record tables, so six of them go through the whole run of rubbish without being looked at. The comment at the top of the file makes the same broad promise.

The tests that cut a line short or replace a number with `x` have a related gap. Each builds a fresh `OpenParser`, feeds it the spoilt line and checks that `accepted` is false. The parser's contract says that a line failing for a reason other than asking for too much keeps what it filled so far. A refusal therefore says nothing about the state left behind, and that state is where a count could get ahead of its table.

The harm of such a mismatch is concrete. The getters promise a record for an index inside the count and null outside it. If a count is 3 and the table holds two records, asking for index 2 would probably reach past the end of the vector. Nothing in the refusal itself reveals that, so the tests have to ask about counts and tables directly.

I want one question that every hostile case can ask: does each count fit its table, and do the getters agree? For one kind of record, that means the count is neither negative nor above `most`, it is no larger than the table, each index inside the count returns the address of that place in the table, and both -1 and the count itself return null. Testing the size first matters, because the walk over the indices is only safe once the table is known to be long enough.

The obvious alternative is to copy the existing equality comparison for the other six tables. I decide against it because the parser's contract only says that tables allocate when a count grows. It does not say that a vector shrinks when a count falls, so a table longer than its count may be perfectly legitimate. A count no larger than the table is what the getters really need. The equalities for bodies and measurement tools stay as they are, and I reword the two comments so that they claim no more than this.

Take a parser whose hand count is 3 while `act_hand` holds two records. At the end of the random test today, the body and measurement tool comparisons both pass, so the run is green. With the new check, 3 is greater than 2, the hand table counts as a misfit and the assertion fails with the word hand in its message. With three hands and three records, indices 0 to 2 must return the three places in the table, and -1 and 3 must return null.

I have the combined check return a `testing::AssertionResult` instead of a plain bool. With eight kinds behind one expectation, a bare false would send the reader into a debugger to learn which table broke. Collecting the names of the misfits keeps the call sites to one line each and still reports every broken kind at once. The getters come in const and non-const forms, and the parameter type of the per-kind template selects the const one.

The test of the upper bound is a good place for the same question, because off-by-one mistakes show there. After the line with id 65534, `getNumBody()` is 65535, but today the test never asks for a record. With the new check, index 65534 must return the last body and index 65535 must return null. The same holds for the reference and tool tables, which that test also takes to the bound. It needs an `OpenParser` instead of a `KestrelParser` there, since the tables are protected in the base class, and the `parse` helper accepts either.

The negative-count test has a comment saying that no count field may turn negative, but it looks only at the marker count and two of the `loc_num` fields. The combined check covers the counts of all eight record kinds. I keep the three existing expectations, because the `loc_num` fields lie outside what the new check reads and the marker one does no harm.

For the cut and unreadable lines I run each spoilt text against two parsers, an empty one and a filled one. An empty parser can only show tables that grow from nothing. A filled one also shows what happens when a broken line changes a count over records that are already there. The refusal must be the same in both, since the contract makes it depend on the line being malformed. The existing refusal check therefore runs for both, followed by the table check.

The random test also drives its parser in a peculiar way: it calls `endFrame()` after every line and never calls `startFrame()`. According to the contract, `startFrame()` is what forgets the counts of calibrated objects. Once a calibration line has been read, the run probably keeps such a count to the end, and `endFrame()` seldom meets a frame that does not tell it. I leave that parser's treatment alone and add a second one that reads the same lines in frames of eight.

Cost needs some care here. The check walks every index of every table, and a random id could in principle make a table tens of thousands of records long. Doing that after each of 60000 lines could make the test painfully slow. I check after every thousandth line instead, when `i % 1000` is 999. Because 1000 is a multiple of 8, `i % 8` is then always 7, so the second parser has just finished a frame.

Two line numbers confirm the arithmetic. At `i` equal to 999, the framed parser ends its frame and both parsers are checked, while at 1000 a new frame starts and no check runs. The last line has `i` equal to 59999, which also gives 999 and 7, so the final state of both parsers is covered without another check behind the loop. The random sequence is untouched, since the second parser draws no numbers of its own, and the first parser still sees the same lines as before.

What these tests should pin down is the agreement of count, table and getter after hostile input, and no more. I avoid asserting which records survive a broken line, because the contract leaves that loose, and I avoid exact sizes for kinds where nothing promises them. Everything I expect follows from the documented getters and the documented limit of 65535, so the parser as it stands should satisfy all of it.

@@ -3,8 +3,9 @@
  * that it rejects them or clamps them without breaking its tables. Most cases start from a copy of
  * one parser that already holds a record of every kind. That makes a rejected line's effect
  * measurable: the test compares every record table byte for byte and every count field against the
- * untouched copy. The random test runs tens of thousands of lines through one parser and checks at
- * the end that each table's size still equals its count.
+ * untouched copy. Where a line may leave something behind, the tests check that every count still
+ * fits its table and that the getters keep to both. The random test does so time and again while it
+ * runs tens of thousands of lines through two parsers, one of which gets them in whole frames.
  */
 #include "tests/libs/kestrel_sdk/lines.h"
 
@@ -17,6 +18,53 @@
 // The largest table size the tests expect: an id of 65534 yields 65535 bodies, while a count of
 // 65536 is refused.
 constexpr int most = 65535;
+
+/// Whether the count lies within the table and the getter agrees with both: for each index inside
+/// the count it gives the record at that place of the table, for the index on either side null.
+template <class Record>
+bool countFitsTable(const OpenParser& parser, int count, const std::vector<Record>& table,
+                    const Record* (KestrelParser::*get)(int) const) {
+    // A table may be longer than its count, but never shorter.
+    if (count < 0 || count > most || static_cast<std::size_t>(count) > table.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if ((parser.*get)(i) != table.data() + i) {
+            return false;
+        }
+    }
+    return (parser.*get)(-1) == nullptr && (parser.*get)(count) == nullptr;
+}
+
+/// Whether the counts of all kinds of records fit their tables; a failure names those that do not.
+testing::AssertionResult countsFitTables(const OpenParser& parser) {
+    std::string misfits;
+    const auto note = [&misfits](const char* kind, bool fits) {
+        if (!fits) {
+            misfits += join(" ", kind);
+        }
+    };
+    note("body", countFitsTable(parser, parser.getNumBody(), parser.act_body,
+                                &KestrelParser::getBody));
+    note("wand", countFitsTable(parser, parser.getNumWand(), parser.act_wand,
+                                &KestrelParser::getWand));
+    note("meatool", countFitsTable(parser, parser.getNumMeaTool(), parser.act_meatool,
+                                   &KestrelParser::getMeaTool));
+    note("mearef", countFitsTable(parser, parser.getNumMeaRef(), parser.act_mearef,
+                                  &KestrelParser::getMeaRef));
+    note("hand", countFitsTable(parser, parser.getNumHand(), parser.act_hand,
+                                &KestrelParser::getHand));
+    note("human", countFitsTable(parser, parser.getNumHuman(), parser.act_human,
+                                 &KestrelParser::getHuman));
+    note("inertial", countFitsTable(parser, parser.getNumInertial(), parser.act_inertial,
+                                    &KestrelParser::getInertial));
+    note("marker", countFitsTable(parser, parser.getNumMarker(), parser.act_marker,
+                                  &KestrelParser::getMarker));
+    if (misfits.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "counts that do not fit their tables:" << misfits;
+}
 
 /// A parser with something in every table.
 OpenParser filledParser() {
@@ -126,7 +174,7 @@
 }
 
 TEST(HostileLines, theBoundItselfIsAllowed) {
-    KestrelParser parser;
+    OpenParser parser;
     // The table grows to id plus one, so id 65534 fills it to the bound exactly.
     EXPECT_TRUE(parse(parser, join("6d 1 [65534 0.5]", pose)).accepted);
     EXPECT_EQ(parser.getNumBody(), most);
@@ -136,6 +184,8 @@
     EXPECT_FALSE(parse(parser, "6dmt 65535").accepted);
     EXPECT_EQ(parser.getNumMeaTool(), most);
     EXPECT_TRUE(parse(parser, "6dcal 65535").accepted);
+    // The last index of a full table still gives its record, and the one after it gives null.
+    EXPECT_TRUE(countsFitTables(parser));
     parser.startFrame();
 }
 
@@ -156,6 +206,7 @@
         // A negative count is accepted as zero records, and no count field may turn negative
         // because of it.
         EXPECT_TRUE(parse(parser, line).accepted) << line;
+        EXPECT_TRUE(countsFitTables(parser)) << line;
         EXPECT_GE(parser.getNumMarker(), 0);
         EXPECT_GE(parser.loc_num_wand1, 0);
         EXPECT_GE(parser.loc_num_meatool, 0);
@@ -239,8 +290,13 @@
         // Lengths start after the first space, so every cut keeps the keyword and breaks off
         // somewhere among the counts or blocks.
         for (std::size_t length = line.find(' ') + 1; length < line.size(); ++length) {
-            OpenParser parser;
-            EXPECT_FALSE(parse(parser, line.substr(0, length)).accepted) << line.substr(0, length);
+            const std::string cut = line.substr(0, length);
+            // A parser that already holds records must refuse the cut as well. Whatever the cut
+            // filled before it broke off, each count must still fit its table.
+            for (OpenParser parser : {OpenParser(), filledParser()}) {
+                EXPECT_FALSE(parse(parser, cut).accepted) << cut;
+                EXPECT_TRUE(countsFitTables(parser)) << cut;
+            }
         }
     }
 }
@@ -257,8 +313,10 @@
             // When the run reaches the end, npos as the count replaces everything to the end of
             // the line.
             spoilt.replace(first, end == std::string::npos ? end : end - first, "x");
-            OpenParser parser;
-            EXPECT_FALSE(parse(parser, spoilt).accepted) << spoilt;
+            for (OpenParser parser : {OpenParser(), filledParser()}) {
+                EXPECT_FALSE(parse(parser, spoilt).accepted) << spoilt;
+                EXPECT_TRUE(countsFitTables(parser)) << spoilt;
+            }
             // Once end is npos, find_first_of starting at npos also yields npos and the loop
             // stops.
             first = end;
@@ -274,6 +332,9 @@
                                              "6dmtr ", "gl ",  "6dj ",   "6di ",  "3d ",
                                              "fr ",    "ts ",  "6dcal ", "glcal "};
     OpenParser parser;
+    // The first parser never gets a startFrame(), so it keeps a count of calibrated objects once it
+    // has read one. The second reads the same lines in frames of eight and forgets it each time.
+    OpenParser framed;
     for (int i = 0; i < 60000; ++i) {
         // Counts are kept between 0 and 3; after them come up to 119 random characters, including
         // bytes above 0x7F.
@@ -283,8 +344,21 @@
         }
         EXPECT_NO_THROW(parse(parser, line));
         EXPECT_NO_THROW(parser.endFrame());
-    }
-    // After all the rubbish, each table's size must still agree with the count its getter reports.
+        if (i % 8 == 0) {
+            EXPECT_NO_THROW(framed.startFrame());
+        }
+        EXPECT_NO_THROW(parse(framed, line));
+        if (i % 8 == 7) {
+            EXPECT_NO_THROW(framed.endFrame());
+        }
+        // The check walks through whole tables, so only every thousandth line gets it. Such a line
+        // is also the last of a frame, and the last line of all is one of them.
+        if (i % 1000 == 999) {
+            EXPECT_TRUE(countsFitTables(parser)) << "single lines, up to " << i;
+            EXPECT_TRUE(countsFitTables(framed)) << "whole frames, up to " << i;
+        }
+    }
+    // The tables of bodies and Measurement Tools must even be exactly as long as their counts.
     EXPECT_EQ(parser.act_body.size(), static_cast<std::size_t>(parser.getNumBody()));
     EXPECT_EQ(parser.act_meatool.size(), static_cast<std::size_t>(parser.getNumMeaTool()));
     EXPECT_LE(parser.act_body.size(), static_cast<std::size_t>(most));
